The home screen states test runs only the default theme's states under the sanitizers. The other themes are drawn by the rendering tool alone, so checking one of them for memory faults here means changing the test's source.

Let whoever runs the test choose another theme by its stored name through the environment variable `LUMITROVE_HOME_STATES_THEME`. With the variable unset or empty, the default theme is drawn as today. A name that matches no theme must show up as a test failure, and a failing state should report its full registered name, so that the theme is clear.

The list of states comes from `DefaultThemeHomeStates`, which builds its prefix from `kDefaultAccentTheme`. Both the parameterised suite and the count test use that function, so the theme is fixed at compile time. The header comment says that the rendering tool draws every theme's states, while this test draws them under the sanitizers. A memory fault in code that only another theme reaches would therefore not be exercised here unless somebody changes the constant and rebuilds.

Instantiating the suite for all eighteen themes would close that gap permanently, but it would multiply a sanitizer run that is probably already slow, and it would repeat the rendering tool's coverage. A choice made at run time fits better: the ordinary run costs what it costs now, and a developer working on one theme can point the same binary at it. I prefer an environment variable to a command-line flag because the file defines no `main` of its own in which to parse one, and a variable also passes through a test runner without extra arguments.

The prefix logic stays as it is but takes the theme as a parameter, in `HomeStatesOf`. `RequestedThemeName` reads the variable and gives `std::nullopt` when it is unset or empty. `DrawnTheme` passes that result to `AccentThemeFromName`, which already accepts an optional name and selects the default theme when the name is missing. That keeps the mapping from names to themes in the design library, and a new theme needs no change here. Of these two, only the parameterised suite follows the variable. The count test passes `kDefaultAccentTheme` explicitly, because its expected sum describes the default theme's states and I have no basis for claiming the same number for the others.

The awkward part is that `AccentThemeFromName` compares byte for byte and turns any unknown word into the default theme. If I relied on it alone, a typing mistake would draw the default theme and pass, and the developer would believe that the other theme had been checked. So a new test, `TheRequestedThemeIsKnown`, compares `AccentThemeName(DrawnTheme())` with the requested name whenever there is one. It also expects `HomeStatesOf(DrawnTheme())` to be non-empty, so a theme with no registered home states cannot look like a clean run either.

Take the variable unset. Today the prefix is `home/`, the default theme's name and a slash, and the count test expects 34 states. With the new code `DrawnTheme` gives `kDefaultAccentTheme`, so the prefix and the cases are the same, and the name comparison is passed over. Now take the value `nosuchtheme`. Today it has no effect at all. With the new code the suite still draws the default theme, but the new test fails, because the default theme's name differs from `nosuchtheme`, and its message names the variable. A valid name of another theme moves the prefix to that theme's states.

Once the theme can vary, the case name is not enough to identify a failure, since the suite's name generator drops everything up to the last slash of the state's name. I keep that generator, so that a filter written for one theme probably works for another as well. Instead, `SCOPED_TRACE(state.name)` at the start of the test body attaches the full name, theme included, to any failure inside it, including the assertion that the registry has checks.

One limit is worth knowing: a run filtered down to the parameterised cases alone leaves out the test that reports an unknown name, so a theme run should include the whole file. The evaluation time is also safe, because GoogleTest calls the generator in `INSTANTIATE_TEST_SUITE_P` when it registers the tests, after static initialisation has filled the registry, and the variable is read at that same moment. The header comment needs a line about the variable, since for the states drawn here it currently speaks of the default theme alone.

@@ -1,10 +1,14 @@
 // Every registered home state of the default theme draws with all its images and glyphs; here
 // under the sanitizers, for the memory faults of the flows that reach them, one case a state.
 // The rendering tool draws every theme's states and runs the same checks on each.
+// LUMITROVE_HOME_STATES_THEME names another theme, by its stored name, to draw here instead.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/design/accent_theme.h"
@@ -19,8 +23,21 @@
 using ui::testing::ScreenState;
 using ui::testing::WidgetTester;
 
-std::vector<const ScreenState*> DefaultThemeHomeStates() {
-  const std::string prefix = "home/" + std::string(AccentThemeName(kDefaultAccentTheme)) + "/";
+constexpr char kThemeVariable[] = "LUMITROVE_HOME_STATES_THEME";
+
+// The theme name asked for in the environment; none when the variable is unset or empty.
+std::optional<std::string_view> RequestedThemeName() {
+  const char* name = std::getenv(kThemeVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return name;
+}
+
+// The theme whose states are drawn: the requested one, else the default. An unknown name gives
+// the default too; TheRequestedThemeIsKnown fails on it.
+AppAccentTheme DrawnTheme() { return AccentThemeFromName(RequestedThemeName()); }
+
+std::vector<const ScreenState*> HomeStatesOf(AppAccentTheme theme) {
+  const std::string prefix = "home/" + std::string(AccentThemeName(theme)) + "/";
   std::vector<const ScreenState*> states;
   for (const ScreenState& state : ScreenRegistry::Instance().states()) {
     if (state.name.rfind(prefix, 0) == 0) states.push_back(&state);
@@ -32,6 +49,8 @@
 
 TEST_P(HomeScreenStatesTest, DrawsWithItsImagesAndGlyphs) {
   const ScreenState& state = *GetParam();
+  // The case's name leaves the theme out.
+  SCOPED_TRACE(state.name);
   ASSERT_FALSE(ScreenRegistry::Instance().checks().empty());
   ClearMissingDesignImages();
   WidgetTester tester(state.size, state.device_scale);
@@ -45,7 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HomeScreenStatesTest,
-                         ::testing::ValuesIn(DefaultThemeHomeStates()),
+                         ::testing::ValuesIn(HomeStatesOf(DrawnTheme())),
                          [](const ::testing::TestParamInfo<const ScreenState*>& info) {
                            std::string name =
                                info.param->name.substr(info.param->name.rfind('/') + 1);
@@ -57,7 +76,16 @@
 
 // Every stage, list and sheet state is there to be drawn, and the least window width.
 TEST(HomeScreenStatesCountTest, EveryHomeStateIsRegistered) {
-  EXPECT_EQ(DefaultThemeHomeStates().size(), 17u + 1 + 1 + 1 + 1 + 2 + 2 + 1 + 3 + 4 + 1);
+  EXPECT_EQ(HomeStatesOf(kDefaultAccentTheme).size(), 17u + 1 + 1 + 1 + 1 + 2 + 2 + 1 + 3 + 4 + 1);
+}
+
+// A misspelt theme would otherwise draw the default one and pass.
+TEST(HomeScreenStatesThemeTest, TheRequestedThemeIsKnown) {
+  const std::optional<std::string_view> requested = RequestedThemeName();
+  if (requested) {
+    EXPECT_EQ(AccentThemeName(DrawnTheme()), *requested) << kThemeVariable << " names no theme";
+  }
+  EXPECT_FALSE(HomeStatesOf(DrawnTheme()).empty());
 }
 
 }  // namespace
